The load memo tests promise more than they check. The first save after a load is said to write only the edited folder, yet no check would notice another folder being rewritten with the same bytes, and the edited folder is always `b`. The test for a load read on another thread packs state, save, failure and journal into one body, so an early stop hides the rest, and it damages only `a/b`. Please check these promises for every folder of the fixture tree, report each behaviour separately, and cover a tree journal that appears after such a load has begun.

I start with `AFirstSaveAfterALoadReadsNoFolderAgainAndWritesOnlyTheEditedOne`. Its body compares the cached save with the plain one, expects `savedReads` to be zero, and reads the rating in `b` back as 5. That proves that no folder is read again and that the edit arrives. It proves nothing about the last part of the name, because the comparison works on the contents of the files.

A concrete case shows the gap. Suppose that a save lost the memo of `a` and rewrote its catalog with the very bytes it already held. Under the present lines the texts of the tree and the copy still agree, `savedReads` may still be 0, and `b` still has rating 5, so the test passes. What gives the rewrite away is the file itself: a replaced file has another inode and another change time.

`FileSignature::read` reports exactly those values, and the class has an equality operator. I therefore take the signature of every folder's catalog before the save and compare afterwards. In the case above, the signatures of `a` differ and the new check fails with the key `a`. For the edited folder I keep the rating check, which says that the new value reached the disk.

I considered `CatalogCache::signatureOf`, which covers a whole folder and its metadata entries. It is too strict for the root: a save places its tree journal in the root's metadata folder for a while, so that folder's own times can move although the root's catalog is untouched. Looking at the catalog files alone states the promise without that false alarm, and it lets the root be checked like any other folder.

The second weakness is that `loadEditSave` always rates `b/p.jpg`. The root differs from the other folders, since its items have no folder prefix, and `a` and `b` have subfolders while `a/b` and `b/c` have none. I turn the edited name into a fixture member that still defaults to `b/p.jpg`, so the other cases keep their input, and the first-save test walks through `folderKeys`. With the key `""` the name becomes `p.jpg`; with `b/c` it becomes `b/c/p.jpg`. Each round changes a rating that is not yet 5, so each round has one real edit.

Looping needs a fresh copy per round. At present `copyTree` runs `cp -a` onto the copy's path, and if that directory already exists, `cp` puts the tree inside it as a subfolder. `detachedLoadEditSave` avoids this by removing the copy itself before it calls `copyTree`. That duty belongs in `copyTree`, where no caller can forget it. Removing a directory that does not exist succeeds, so the first call is fine as well.

The large test, `ALoadReadOnAnotherThreadGivesWhatALoadHereGives`, covers four behaviours in sequence. It compares state and reads, then saves against a plain copy, then damages `a/b` and compares the failures, and finally writes a journal. Several `ASSERT` checks lie on the way. If the comparison of the number of reads stops the test, nobody learns whether the failure path or the journal rule still holds. The later stages also work on a tree that the earlier ones have saved, so they are not independent.

I split it into four tests and keep the existing name for the first one, which still says what it does. The checks move along unchanged. The alternative is to keep one body and turn the assertions into expectations, but some of them guard dereferences, such as `*elsewhere`, and must stop the code that follows them. Separate tests give independence without that danger.

The thread that calls `readDetached` appears three times with the same pinned clock. Splitting would give me more copies of it, so I put it into one fixture helper, `readElsewhere`, which returns the optional state, and pin the time in one function. Taking the load in stays in the tests, because two of them measure `folderReads` around `takeIn` and the order matters there.

The save test gets the same treatment as the first-save test: every folder is edited in turn, no folder is read again, and only the edited catalog changes on disk. The copy is then loaded and saved with an empty cache. One detail comes from reusing the copy's path: `CatalogStamps` is keyed by folder path and could still describe the copy of the previous round. I clear the stamps before the plain save, as `loadEditSave` already does, so that the outside guard stays out of a comparison about memos.

For failures, the position of the damaged folder matters. `takeIn` is documented to take folders in plain order up to the first that failed, so damaging the root and damaging `b/c` exercise different ends of that rule. The present lines damage `a/b` only. I damage each folder in turn, restore its bytes, and finally damage `a/b` and `b` together, where the count of folders that reached the cache has to stop at the same place on both paths. I compare with what a load here gives and do not write down fixed counts, because the equality is the promise.

For the journal, the present lines check only that `beginDetachedLoad` gives nothing while a journal waits. The header also promises that `readDetached` gives nothing when a journal appeared after the load began. I begin a load first, then write the journal, and expect both refusals; once the file is gone, a load can begin again. I leave out what `takeIn` does after that kind of interruption, since the documentation speaks clearly only of a failure being thrown.

The watched test has the same narrowness: it changes `a/b` and `b` in place and no other folder. The root is the interesting omission, because its metadata folder also takes the journal, and watcher notices about it probably need more care. `detachedLoadEditSave` already accepts any change and demands that both saves agree, so a loop over `folderKeys` is enough. The existing rename case stays as it is, since a renamed folder leaves the tree without one of the fixture's keys.

With more rounds per test, a failure must say which round it belongs to. Each loop sets a scoped trace with the folder key, and the word root stands for the empty key, which would otherwise print as nothing. The cost is more small trees copied and saved. With five folders of two items each, I expect that to be modest, and nothing outside the tests changes.

@@ -27,6 +27,21 @@
 
 const std::int64_t settledNow = std::numeric_limits<std::int64_t>::max() / 2;
 const char* const folderKeys[] = {"", "a", "a/b", "b", "b/c"};
+
+// The time a rescan's load takes as now.
+Date rescanTime() {
+    return Date{1'700'000'000.0};
+}
+
+// The text of the error `action` throws, if it throws one.
+std::optional<QString> failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
 
 void editRating(LibraryState& state, const QString& filename, std::int64_t rating) {
     for (MediaItem& item : state.library.items) {
@@ -73,7 +88,26 @@
     static QString folder(const QString& tree, const char* key) {
         return *key ? tree + u'/' + QString::fromUtf8(key) : tree;
     }
+    static QString catalogPath(const QString& tree, const char* key) {
+        return folder(tree, key) + QStringLiteral("/.lumivex/lumivex.csv");
+    }
+    // The root-relative name of the first item of the folder `key`.
+    static QString itemIn(const char* key) {
+        return *key ? QString::fromUtf8(key) + QStringLiteral("/p.jpg") : QStringLiteral("p.jpg");
+    }
+    // What a detached load gives, read on a thread of its own; the caller takes it in.
+    static std::optional<LibraryState> readElsewhere(FolderCatalog::DetachedLoad& load,
+                                                     const std::optional<LibraryState>& previous,
+                                                     FolderCatalog::TreeReads& reads) {
+        std::optional<LibraryState> state;
+        std::thread([&] {
+            state = FolderCatalog::readDetached(load, previous, rescanTime, reads);
+        }).join();
+        return state;
+    }
+    // Copies the tree as it is now, in place of any earlier copy.
     void copyTree() {
+        ASSERT_TRUE(QDir(copy).removeRecursively());
         ASSERT_EQ(std::system(
                       ("cp -a '" + root.toStdString() + "' '" + copy.toStdString() + "'").c_str()),
                   0);
@@ -84,7 +118,7 @@
         CatalogCache::shared().clear();
         CatalogCache::shared().setNowForTesting(now);
         LibraryState state = FolderCatalog::load(tree, std::nullopt);
-        editRating(state, QStringLiteral("b/p.jpg"), 5);
+        editRating(state, edited, 5);
         between(tree);
         CatalogStamps::clear();  // the cache's save against a plain one, not the outside guard
         readsBeforeSave = CatalogCache::shared().folderReads();
@@ -113,21 +147,58 @@
         }
     }
 
+    // The signatures of the tree's catalog files, in the order of folderKeys.
+    CatalogCache::Signature catalogFiles() const {
+        CatalogCache::Signature files;
+        for (const char* key : folderKeys) {
+            files.push_back(FileSignature::read(catalogPath(root, key)));
+        }
+        return files;
+    }
+    // The folder `key` holds the edit, and every other catalog is the very file it was `before`:
+    // a rewrite with equal bytes would show in its inode or its change time.
+    void expectOnlyWritten(const char* key, const CatalogCache::Signature& before) const {
+        const CatalogCache::Signature after = catalogFiles();
+        for (std::size_t at = 0; at < std::size(folderKeys); ++at) {
+            EXPECT_TRUE(after[at]) << folderKeys[at];
+            if (QByteArray(folderKeys[at]) != key) {
+                EXPECT_TRUE(after[at] == before[at]) << folderKeys[at];
+            }
+        }
+        const Library written =
+            Library::fromCatalogCSV(QString::fromUtf8(catalogOf(folder(root, key))));
+        EXPECT_EQ(written.items[0].rating, 5);
+    }
+    // Loads the copy, edits it like the tree and saves it with nothing remembered.
+    void savePlainCopy() {
+        CatalogCache::shared().clear();
+        CatalogCache::shared().setNowForTesting(std::nullopt);
+        LibraryState state = FolderCatalog::load(copy, std::nullopt);
+        editRating(state, edited, 5);
+        CatalogCache::shared().clear();
+        CatalogStamps::clear();  // an earlier copy may have lain at the same paths
+        FolderCatalog::save(state, copy);
+    }
+
     void detachedLoadEditSave(const std::function<void(const QString&)>& between);
 
     QTemporaryDir dir;
     QString root;
     QString copy;
+    QString edited = QStringLiteral("b/p.jpg");  // the item whose rating the edit changes
     std::uint64_t readsBeforeSave = 0;
     std::uint64_t savedReads = 0;
 };
 
 TEST_F(LoadMemo, AFirstSaveAfterALoadReadsNoFolderAgainAndWritesOnlyTheEditedOne) {
-    expectSameAsPlainSave(settledNow, [](const QString&) {});
-    EXPECT_EQ(savedReads, 0U);
-    const Library written =
-        Library::fromCatalogCSV(QString::fromUtf8(catalogOf(folder(root, "b"))));
-    EXPECT_EQ(written.items[0].rating, 5);
+    for (const char* key : folderKeys) {
+        SCOPED_TRACE(*key ? key : "root");
+        edited = itemIn(key);
+        const CatalogCache::Signature before = catalogFiles();
+        expectSameAsPlainSave(settledNow, [](const QString&) {});
+        EXPECT_EQ(savedReads, 0U);
+        expectOnlyWritten(key, before);
+    }
 }
 
 // Rows in another order read into the same items but are not what a save writes.
@@ -245,7 +316,6 @@
 // nothing remembered. Both saves must write the same files, or both be refused as a moved folder
 // and write nothing.
 void LoadMemo::detachedLoadEditSave(const std::function<void(const QString&)>& between) {
-    ASSERT_TRUE(QDir(copy).removeRecursively());
     copyTree();
     CatalogCache::shared().clear();
     CatalogCache::shared().setNowForTesting(std::nullopt);
@@ -256,11 +326,7 @@
         FolderCatalog::beginDetachedLoad(root);
     ASSERT_TRUE(detached);
     FolderCatalog::TreeReads reads;
-    std::optional<LibraryState> elsewhere;
-    const Clock clock = [] { return Date{1'700'000'000.0}; };
-    std::thread([&] {
-        elsewhere = FolderCatalog::readDetached(*detached, previous, clock, reads);
-    }).join();
+    const std::optional<LibraryState> elsewhere = readElsewhere(*detached, previous, reads);
     FolderCatalog::takeIn(*detached);
     ASSERT_TRUE(elsewhere);
     FolderCatalog::rememberLoad(*elsewhere, reads, FolderCatalog::matchingReads(*elsewhere, reads));
@@ -297,8 +363,10 @@
 }
 
 TEST_F(LoadMemo, AWatchedLoadTakenInSavesACatalogChangedInPlaceAsWithoutMemos) {
-    detachedLoadEditSave([](const QString& tree) { editOutside(folder(tree, "a/b")); });
-    detachedLoadEditSave([](const QString& tree) { editOutside(folder(tree, "b")); });
+    for (const char* key : folderKeys) {
+        SCOPED_TRACE(*key ? key : "root");
+        detachedLoadEditSave([key](const QString& tree) { editOutside(folder(tree, key)); });
+    }
 }
 
 TEST_F(LoadMemo, AWatchedLoadTakenInRefusesAFolderRenamedBeforeTheSaveAsWithoutMemos) {
@@ -308,26 +376,19 @@
 }
 
 // A rescan's load read on another thread and taken in on this one gives what a load here gives:
-// the same state and reads, the same proof for the save after it, which writes what a save without
-// memos writes; a folder that cannot be read fails it with the same error, after the same folders
-// reached the cache; a tree journal waiting leaves it to a load here.
+// the same state and the same reads, with every folder taken into the cache.
 TEST_F(LoadMemo, ALoadReadOnAnotherThreadGivesWhatALoadHereGives) {
-    copyTree();
     CatalogCache::shared().clear();
     CatalogCache::shared().setNowForTesting(settledNow);
     const LibraryState previous = FolderCatalog::load(root, std::nullopt);
-    const Clock clock = [] { return Date{1'700'000'000.0}; };
     FolderCatalog::TreeReads hereReads;
-    const LibraryState here = FolderCatalog::load(root, previous, clock, hereReads);
+    const LibraryState here = FolderCatalog::load(root, previous, rescanTime, hereReads);
     CatalogCache::shared().clear();
     const std::shared_ptr<FolderCatalog::DetachedLoad> detached =
         FolderCatalog::beginDetachedLoad(root);
     ASSERT_TRUE(detached);
     FolderCatalog::TreeReads reads;
-    std::optional<LibraryState> elsewhere;
-    std::thread([&] {
-        elsewhere = FolderCatalog::readDetached(*detached, previous, clock, reads);
-    }).join();
+    const std::optional<LibraryState> elsewhere = readElsewhere(*detached, previous, reads);
     const std::uint64_t readsBefore = CatalogCache::shared().folderReads();
     FolderCatalog::takeIn(*detached);
     EXPECT_EQ(CatalogCache::shared().folderReads(), readsBefore + std::size(folderKeys));
@@ -344,52 +405,86 @@
         EXPECT_EQ(other.catalog, read.catalog);
         EXPECT_EQ(other.archive, read.archive);
     }
-
-    LibraryState state = *elsewhere;
-    editRating(state, QStringLiteral("b/p.jpg"), 5);
-    FolderCatalog::rememberLoad(state, reads, FolderCatalog::matchingReads(state, reads));
-    const std::uint64_t readsTakenIn = CatalogCache::shared().folderReads();
-    FolderCatalog::save(state, root);
-    EXPECT_EQ(CatalogCache::shared().folderReads(), readsTakenIn);
-    CatalogCache::shared().clear();
-    CatalogCache::shared().setNowForTesting(std::nullopt);
-    LibraryState plain = FolderCatalog::load(copy, std::nullopt);
-    editRating(plain, QStringLiteral("b/p.jpg"), 5);
-    CatalogCache::shared().clear();
-    FolderCatalog::save(plain, copy);
-    expectSameFiles();
-
-    writeFile(folder(root, "a/b") + QStringLiteral("/.lumivex/lumivex.csv"), "no catalog\n");
-    CatalogCache::shared().clear();
-    std::optional<QString> hereFailure;
-    const std::uint64_t hereStart = CatalogCache::shared().folderReads();
-    try {
-        FolderCatalog::load(root, std::nullopt);
-    } catch (const Error& error) {
-        hereFailure = error.description();
-    }
-    const std::uint64_t hereCount = CatalogCache::shared().folderReads() - hereStart;
-    CatalogCache::shared().clear();
-    const std::shared_ptr<FolderCatalog::DetachedLoad> failing =
+}
+
+// Whichever folder is edited after such a load was taken in and proven, the save reads no folder
+// again, writes only the edited one, and leaves what a save without memos leaves.
+TEST_F(LoadMemo, ASaveAfterALoadTakenInWritesOnlyTheEditedFolderAsWithoutMemos) {
+    for (const char* key : folderKeys) {
+        SCOPED_TRACE(*key ? key : "root");
+        edited = itemIn(key);
+        copyTree();
+        CatalogCache::shared().clear();
+        CatalogCache::shared().setNowForTesting(settledNow);
+        const LibraryState previous = FolderCatalog::load(root, std::nullopt);
+        CatalogCache::shared().clear();
+        const std::shared_ptr<FolderCatalog::DetachedLoad> detached =
+            FolderCatalog::beginDetachedLoad(root);
+        ASSERT_TRUE(detached);
+        FolderCatalog::TreeReads reads;
+        std::optional<LibraryState> state = readElsewhere(*detached, previous, reads);
+        FolderCatalog::takeIn(*detached);
+        ASSERT_TRUE(state);
+        editRating(*state, edited, 5);
+        FolderCatalog::rememberLoad(*state, reads, FolderCatalog::matchingReads(*state, reads));
+        const CatalogCache::Signature before = catalogFiles();
+        const std::uint64_t readsTakenIn = CatalogCache::shared().folderReads();
+        FolderCatalog::save(*state, root);
+        EXPECT_EQ(CatalogCache::shared().folderReads(), readsTakenIn);
+        expectOnlyWritten(key, before);
+        savePlainCopy();
+        expectSameFiles();
+    }
+}
+
+// A folder that cannot be read fails such a load with the error a load here throws, after the
+// same folders reached the cache: each folder alone, and two of them at once.
+TEST_F(LoadMemo, AFolderThatCannotBeReadFailsALoadOnAnotherThreadAsOneHere) {
+    const auto expectSameFailure = [&] {
+        CatalogCache::shared().clear();
+        const std::uint64_t hereStart = CatalogCache::shared().folderReads();
+        const std::optional<QString> hereFailure =
+            failureOf([&] { FolderCatalog::load(root, std::nullopt); });
+        const std::uint64_t hereCount = CatalogCache::shared().folderReads() - hereStart;
+        CatalogCache::shared().clear();
+        const std::shared_ptr<FolderCatalog::DetachedLoad> failing =
+            FolderCatalog::beginDetachedLoad(root);
+        ASSERT_TRUE(failing);
+        FolderCatalog::TreeReads reads;
+        EXPECT_FALSE(readElsewhere(*failing, std::nullopt, reads));
+        const std::uint64_t before = CatalogCache::shared().folderReads();
+        const std::optional<QString> failure =
+            failureOf([&] { FolderCatalog::takeIn(*failing); });
+        ASSERT_TRUE(hereFailure);
+        EXPECT_EQ(failure, hereFailure);
+        EXPECT_EQ(CatalogCache::shared().folderReads() - before, hereCount);
+    };
+    for (const char* key : folderKeys) {
+        SCOPED_TRACE(*key ? key : "root");
+        const QString path = catalogPath(root, key);
+        const QByteArray written = readFile(path);
+        writeFile(path, "no catalog\n");
+        expectSameFailure();
+        writeFile(path, written);
+    }
+    SCOPED_TRACE("a/b and b");
+    writeFile(catalogPath(root, "a/b"), "no catalog\n");
+    writeFile(catalogPath(root, "b"), "no catalog\n");
+    expectSameFailure();
+}
+
+// Only a load on the main thread finishes a tree journal: while one waits no detached load
+// begins, and one begun before the journal appeared gives nothing.
+TEST_F(LoadMemo, ATreeJournalLeavesTheLoadToTheMainThread) {
+    const std::shared_ptr<FolderCatalog::DetachedLoad> begun =
         FolderCatalog::beginDetachedLoad(root);
-    ASSERT_TRUE(failing);
-    std::thread([&] {
-        elsewhere = FolderCatalog::readDetached(*failing, std::nullopt, clock, reads);
-    }).join();
-    EXPECT_FALSE(elsewhere);
-    const std::uint64_t before = CatalogCache::shared().folderReads();
-    std::optional<QString> failure;
-    try {
-        FolderCatalog::takeIn(*failing);
-    } catch (const Error& error) {
-        failure = error.description();
-    }
-    ASSERT_TRUE(hereFailure);
-    EXPECT_EQ(failure, hereFailure);
-    EXPECT_EQ(CatalogCache::shared().folderReads() - before, hereCount);
-
+    ASSERT_TRUE(begun);
     writeFile(TreeJournal::path(root), "{}");
     EXPECT_FALSE(FolderCatalog::beginDetachedLoad(root));
+    FolderCatalog::TreeReads reads;
+    EXPECT_FALSE(readElsewhere(*begun, std::nullopt, reads));
+    ASSERT_TRUE(QFile::remove(TreeJournal::path(root)));
+    EXPECT_TRUE(FolderCatalog::beginDetachedLoad(root));
 }
 
 }  // namespace
